The simulator tests do not put several programming-port faults through a real pseudo-terminal: refusing the first attempts of a packet, corrupting an echo, falling silent, dropping bytes, and holding answers back as a USB adapter does. Tests that simulate a bad box rely on these, so a fault that misbehaves on the line could mislead them. Please cover these five, including whether the write was stored where that is what sets the faults apart. Also check that the answer delay applies to a second answer, that a vanished line was live beforehand, and that a fault-free run counts no refusals.

The simulator is what other tests and demos meet as "a box", and much of its worth lies in misbehaving on request. Its `Faults` struct describes each kind of misbehaviour in a short comment. In the tests I am about to touch, vanishing and the answer delay have a case of their own that goes through a pseudo-terminal. Refused packets, corrupted echoes, silence, dropped bytes and the adapter latency deserve the same treatment.

The decoder can be fed bytes without any I/O, so these faults could also be pinned down there. I still want them here, because a serial program sees the fault only after the serving thread has read the packet, applied the fault and written to the line. The adapter latency in particular is described as something that happens between the box's answers and the program, so a test that feeds bytes directly may well miss it.

Most of the new cases need the same step: send a packet, then collect a known number of bytes. I add a small helper, `answer_to`, which calls `write_all` and then `simtest::read_bytes` with the 2000 ms limit these tests already use. It goes where a comment about reading until `count` bytes came stands today with no function beneath it. That comment describes nothing at that spot, so the helper takes its place.

I also need two more constants beside `kWrite4` and `kRead`. `kReadAnswer` is the echo of `kRead` followed by 1, 2, 3, 4, which the first test currently builds by hand from a copy of `kRead`. The delay test needs the same 16 bytes, so a shared constant is better than a second copy of that construction. `kRewrite` goes to the same address as `kWrite4` but carries 5, 6, 7, 8, so the byte at 0x1236 shows which write was stored last.

The most important distinction is between a refused packet and a corrupted echo. On the line the two look alike: the program gets back something other than what it sent. The difference is in memory, because a refused packet is ignored while a corrupted echo still leaves the write done. A test that compared only the echo could not tell them apart, so both new cases also look at `sim.memories().osd[0x1236]`.

For the refusal I set `refuse_first` to 1. The first `kWrite4` comes back as 12 bytes that differ from the packet, and the OSD byte at 0x1236 is still 0. The second `kWrite4` is echoed exactly and the byte becomes 3. Then `kRewrite` arrives for the first time, is refused in its turn, and the byte stays 3 instead of becoming 7. That last step matters because the fault counts attempts per distinct packet, and a single global counter would pass without it.

For the corruption I set `corrupt_echo_every` to 2, so that the case shows the interval as well as the effect. `kWrite4` is the first answer and must be clean. `kRewrite` is the second, so its echo must differ while the byte at 0x1236 reads 7. I read memory through `memories()` and not with a further `kRead`, because a further answer would bring the corruption counter back into the result.

Both cases also check `stats().refused`, which counts packets refused or corrupted on purpose: 2 after the refusal sequence and 1 after the corruption sequence. The other half of that check belongs in the fault-free test, which today looks only at `packets` in the statistics. There I expect `refused` to be 0 and `vanished()` to be false, so a fault that leaks into an ordinary run shows up.

Dropping bytes is easy to state exactly. With `drop_every` at 5, the 12-byte echo of `kWrite4` loses its fifth and tenth bytes, which are 'W' and the data byte 3. What arrives is 0x90, 0x6F, 0, 0, 0x12, 0x34, 1, 2, 4, 0x0D. I ask for exactly those 10 bytes and then check that nothing more comes within 150 ms, since asking for 12 would always wait out the full limit. The stored byte must still be 3, because only the answer loses bytes.

Silence has to be told apart from vanishing, as both leave the program without an answer. With `silent_after` at 1, `kWrite4` is echoed and `kRead` gets nothing for 300 ms. After that, `line_fails_within` must give false and `vanished()` must be false. I also wait until `received()` holds both packets, 24 bytes, so the quiet comes from a box that took the second packet and said nothing. That wait uses `wait_for`, because the serving thread fills the record.

The vanish test gets the matching sharpening. At present it checks that `vanished()` becomes true, but not that it was false before the packet went out, so a flag stuck at true would pass that check. I add the check before the write, and after the line has gone I compare `received()` with `kWrite4`. Together they tie the disappearance to the one packet that `vanish_after` allows.

The answer delay is described as a wait before each answer, yet the present test sends a single packet. A delay applied once at the start would satisfy it. I send `kRead` on the same descriptor afterwards and time it. With `answer_delay_ms` at 300, the 16 bytes of `kReadAnswer` must take at least 250 ms to arrive. A delay that covered only the first answer would bring them back almost at once and fail.

The adapter latency case follows the principle written above the pacing test: a lower bound on time is safe on any machine. A 12-byte echo is below `kAdapterPacketBytes`, which is 62, so it must wait for the timer, and with a latency of 300 ms I expect at least 250 ms. I then send six packets, 72 bytes, which pass the 62-byte mark and leave 10 behind for the timer. All 72 must arrive in order, and the last of them again cannot come in under 250 ms.

I considered an upper bound to show that the first 62 bytes come before the timer runs out, but on a loaded machine that would measure the scheduler more than the simulator. The margins of 50 ms below the nominal 300 ms leave room for coarse millisecond clocks. The fixed quiet periods I use can only miss a late byte; they cannot fail because the machine is slow. What remains to be confirmed by running is that a spoiled echo keeps its 12-byte length, which the description of a mis-echo strongly suggests.

@@ -29,7 +29,11 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
-// Reads until `count` bytes came or `timeout_ms` passed; returns what came.
+// Sends `packet` and returns the first `count` bytes that come back, or fewer when 2 s pass first.
+Bytes answer_to(int fd, const Bytes& packet, size_t count) {
+  write_all(fd, packet);
+  return simtest::read_bytes(fd, count, 2000);
+}
 
 // Whether reading the line fails (hang-up, I/O error) within the time-out.
 bool line_fails_within(int fd, int timeout_ms) {
@@ -52,6 +56,10 @@
 const Bytes kWrite4 = {0x90, 0x6F, 0, 0, 'W', 0x12, 0x34, 1, 2, 3, 4, 0x0D};
 // Both packets name address 0x1234: kWrite4 stores 1, 2, 3, 4 there and kRead asks for them back.
 const Bytes kRead = {0x90, 0x6F, 0, 0, 'R', 0x12, 0x34, 0, 0x33, 0, 0, 0x0D};
+// A read is answered by its own echo followed by the four stored bytes: 12 + 4 = 16.
+const Bytes kReadAnswer = {0x90, 0x6F, 0, 0, 'R', 0x12, 0x34, 0, 0x33, 0, 0, 0x0D, 1, 2, 3, 4};
+// The same address as kWrite4 with other data: 0x1236 tells which of the two was stored last, 3 or 7.
+const Bytes kRewrite = {0x90, 0x6F, 0, 0, 'W', 0x12, 0x34, 5, 6, 7, 8, 0x0D};
 
 TEST(BoxSimulator, AnswersOnTheProgrammingPortAndRecordsTraffic) {
   testsupport::TempDir scratch("boxsim");
@@ -62,17 +70,16 @@
   ASSERT_GE(fd, 0);
   write_all(fd, kWrite4);
   EXPECT_EQ(simtest::read_bytes(fd, 12, 2000), kWrite4);
-  write_all(fd, kRead);
-  // A read is answered by its own echo followed by the four stored bytes: 12 + 4 = 16.
-  Bytes expected = kRead;
-  expected.insert(expected.end(), {1, 2, 3, 4});
-  EXPECT_EQ(simtest::read_bytes(fd, 16, 2000), expected);
+  EXPECT_EQ(answer_to(fd, kRead, kReadAnswer.size()), kReadAnswer);
   // The four data bytes land at 0x1234 through 0x1237, so 0x1236 holds the third, 3.
   EXPECT_EQ(sim.memories().osd[0x1236], 3);
   Bytes all = kWrite4;
   all.insert(all.end(), kRead.begin(), kRead.end());
   EXPECT_EQ(sim.received(), all);
   EXPECT_EQ(sim.stats().packets, 2u);
+  // No fault is set, so nothing is refused or corrupted and the line stays.
+  EXPECT_EQ(sim.stats().refused, 0u);
+  EXPECT_FALSE(sim.vanished());
   // Only the record of received bytes is emptied; memories and stats stay.
   sim.clear_received();
   EXPECT_TRUE(sim.received().empty());
@@ -131,10 +138,13 @@
   std::string link = sim.programming_path();
   int fd = open_raw(link);
   ASSERT_GE(fd, 0);
+  EXPECT_FALSE(sim.vanished()) << "the line is there until the packet comes";
   write_all(fd, kWrite4);
   EXPECT_TRUE(line_fails_within(fd, 3000));
   // vanished() changes outside this thread, so it is polled.
   EXPECT_TRUE(testsupport::wait_for([&] { return sim.vanished(); }, 2000));
+  // The one packet that made the line go is still on record.
+  EXPECT_EQ(sim.received(), kWrite4);
   struct stat st;
   EXPECT_NE(lstat(link.c_str(), &st), 0);
   close(fd);
@@ -157,6 +167,90 @@
   // With 300 ms of answer delay nothing may come in the first 150 ms, yet the full echo follows.
   EXPECT_TRUE(simtest::read_bytes(fd, 1, 150).empty());
   EXPECT_EQ(simtest::read_bytes(fd, 12, 2000), kWrite4);
+  // The second answer waits as well; the bound is a little under the 300 ms.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(answer_to(fd, kRead, kReadAnswer.size()), kReadAnswer);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  close(fd);
+}
+
+TEST(BoxSimulator, RefusesTheFirstAttemptOfEachPacket) {
+  testsupport::TempDir scratch("boxsim");
+  boxsim::BoxSimulator sim;
+  boxsim::Faults f;
+  f.refuse_first = 1;
+  sim.set_faults(f);
+  ASSERT_TRUE(sim.start(scratch.file("ports")));
+  int fd = open_raw(sim.programming_path());
+  ASSERT_GE(fd, 0);
+  // The first attempt comes back wrong and is not stored.
+  Bytes echo = answer_to(fd, kWrite4, 12);
+  EXPECT_EQ(echo.size(), 12u);
+  EXPECT_NE(echo, kWrite4);
+  EXPECT_EQ(sim.memories().osd[0x1236], 0);
+  // The same packet again is taken.
+  EXPECT_EQ(answer_to(fd, kWrite4, 12), kWrite4);
+  EXPECT_EQ(sim.memories().osd[0x1236], 3);
+  // Attempts are counted for each packet apart, so a new one is refused in its turn.
+  EXPECT_NE(answer_to(fd, kRewrite, 12), kRewrite);
+  EXPECT_EQ(sim.memories().osd[0x1236], 3);
+  EXPECT_EQ(sim.stats().refused, 2u);
+  close(fd);
+}
+
+TEST(BoxSimulator, CorruptedEchoStillStoresTheWrite) {
+  testsupport::TempDir scratch("boxsim");
+  boxsim::BoxSimulator sim;
+  boxsim::Faults f;
+  f.corrupt_echo_every = 2;
+  sim.set_faults(f);
+  ASSERT_TRUE(sim.start(scratch.file("ports")));
+  int fd = open_raw(sim.programming_path());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(answer_to(fd, kWrite4, 12), kWrite4);
+  // The second echo is wrong, yet unlike a refused packet the write has happened.
+  Bytes echo = answer_to(fd, kRewrite, 12);
+  EXPECT_EQ(echo.size(), 12u);
+  EXPECT_NE(echo, kRewrite);
+  EXPECT_EQ(sim.memories().osd[0x1236], 7);
+  EXPECT_EQ(sim.stats().refused, 1u);
+  close(fd);
+}
+
+TEST(BoxSimulator, DropsEveryNthByteOfTheAnswer) {
+  testsupport::TempDir scratch("boxsim");
+  boxsim::BoxSimulator sim;
+  boxsim::Faults f;
+  f.drop_every = 5;
+  sim.set_faults(f);
+  ASSERT_TRUE(sim.start(scratch.file("ports")));
+  int fd = open_raw(sim.programming_path());
+  ASSERT_GE(fd, 0);
+  // The echo of kWrite4 without its fifth and tenth bytes, 'W' and 3.
+  EXPECT_EQ(answer_to(fd, kWrite4, 10), Bytes({0x90, 0x6F, 0, 0, 0x12, 0x34, 1, 2, 4, 0x0D}));
+  EXPECT_TRUE(simtest::read_bytes(fd, 1, 150).empty());
+  // Only the answer loses bytes; the packet itself arrived whole.
+  EXPECT_EQ(sim.memories().osd[0x1236], 3);
+  close(fd);
+}
+
+TEST(BoxSimulator, FallsSilentButKeepsTheLine) {
+  testsupport::TempDir scratch("boxsim");
+  boxsim::BoxSimulator sim;
+  boxsim::Faults f;
+  f.silent_after = 1;
+  sim.set_faults(f);
+  ASSERT_TRUE(sim.start(scratch.file("ports")));
+  int fd = open_raw(sim.programming_path());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(answer_to(fd, kWrite4, 12), kWrite4);
+  write_all(fd, kRead);
+  EXPECT_TRUE(simtest::read_bytes(fd, 1, 300).empty());
+  // The box took the second packet and said nothing: 24 bytes are on record.
+  EXPECT_TRUE(testsupport::wait_for([&] { return sim.received().size() == 24; }, 2000));
+  // Unlike vanish_after, the line itself stays up.
+  EXPECT_FALSE(line_fails_within(fd, 200));
+  EXPECT_FALSE(sim.vanished());
   close(fd);
 }
 
@@ -225,6 +319,31 @@
 
 namespace {
 
+// An echo shorter than an adapter packet waits for the latency timer. As with
+// pacing below, only a lower bound on the time is checked.
+TEST(BoxSimulator, AdapterLatencyHoldsTheEcho) {
+  testsupport::TempDir scratch("boxsim");
+  boxsim::BoxSimulator sim;
+  boxsim::Faults f;
+  f.adapter_latency_ms = 300;
+  sim.set_faults(f);
+  ASSERT_TRUE(sim.start(scratch.file("ports")));
+  int fd = open_raw(sim.programming_path());
+  ASSERT_GE(fd, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(answer_to(fd, kWrite4, 12), kWrite4);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+
+  // Six packets echo 72 bytes: one full adapter packet of 62, and 10 left for the timer.
+  Bytes burst;
+  for (int i = 0; i < 6; ++i) burst.insert(burst.end(), kWrite4.begin(), kWrite4.end());
+  ASSERT_GT(burst.size(), boxsim::kAdapterPacketBytes);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(answer_to(fd, burst, burst.size()), burst);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  close(fd);
+}
+
 // Pacing can only make the box slower than the line: a lower bound on the time
 // an answer takes is safe to check on any machine.
 TEST(BoxSimulator, PacingKeepsToTheLineRate) {
